Checking a table of # format cases does needless heap work: each row's arguments and expected text are copied before the first comparison, and each result becomes a new string. Make these checks cheaper as the tables grow, with every case still checked as strictly.

`check` runs once per table and its loop body once per row, so that is where these tests spend their avoidable work. It takes a `std::vector<FmtCase>`, and a braced table reaches that vector through an `initializer_list` whose elements are const. Each row is therefore built once and then copied, including its `args` vector and its `expected` string. The loop then wraps the output of `fw::FORMAT` in another string just to compare it. The gain is modest, but none of this work helps the test.

I let a row refer to its data instead of owning it: `args` becomes an `initializer_list` and `expected` a `string_view`, and `check` takes the braced list directly. Changing only the parameter type would avoid the copies but still allocate a vector for each row that has arguments. The separate `format` helper repeats the same buffer and call for a single case and returns a string, so the "#300B" case can go through `check` too, and the helper is no longer needed.

The point to watch is lifetime. The argument arrays, and a temporary such as `string(fw::FMT_MAX, ' ')`, live until the end of the full expression, which is after `check` returns. That holds only while rows are written inside the call, so a comment on `FmtCase` says so. I also considered one output buffer shared by all rows, but characters left over from an earlier row could hide a position that `FORMAT` failed to write. The zeroed buffer per row stays.

For a row such as `{"#4h", {0xBEEF}, "BEEF"}`, the present code allocates a vector for the one argument and another for its copy; the new code allocates neither and still compares "BEEF" with the full returned length. For "#300B", both versions expect exactly 257 spaces, but the result is no longer copied into a string first. The existing tables cover the behaviour, so no new case is needed.

@@ -24,23 +24,19 @@
 // A message buffer nothing was written to.
 const std::array<std::uint8_t, 256> EMPTY_BUFFER{};
 
-string format(std::string_view fmt, std::initializer_list<fw::Arg> args) {
-  std::array<char, 400> out{};
-  const std::size_t n = fw::FORMAT(out, fmt, std::span<const fw::Arg>(args.begin(), args.size()));
-  return string(out.data(), n);
-}
-
+// A row only refers to its arguments and its expected text: write the rows
+// inside the call of check(), where both last until it returns.
 struct FmtCase {
   const char* fmt;
-  std::vector<fw::Arg> args;
-  string expected;
+  std::initializer_list<fw::Arg> args;
+  std::string_view expected;
 };
 
-void check(const std::vector<FmtCase>& cases) {
+void check(std::initializer_list<FmtCase> cases) {
   for (const FmtCase& c : cases) {
     std::array<char, 400> out{};
-    const std::size_t n = fw::FORMAT(out, c.fmt, c.args);
-    EXPECT_EQ(string(out.data(), n), c.expected) << "format \"" << c.fmt << "\"";
+    const std::size_t n = fw::FORMAT(out, c.fmt, std::span<const fw::Arg>(c.args.begin(), c.args.size()));
+    EXPECT_EQ(std::string_view(out.data(), n), c.expected) << "format \"" << c.fmt << "\"";
   }
 }
 
@@ -137,7 +133,7 @@
 }
 
 TEST(Format, OneCallWritesAt257Characters) {
-  EXPECT_EQ(format("#300B", {}), string(fw::FMT_MAX, ' '));
+  check({{"#300B", {}, string(fw::FMT_MAX, ' ')}});
   EXPECT_EQ(fw::FMT_MAX, 257u);
 }
 
